The view screenshots are only checked for having been rendered and saved, so a picture can miss the content it exists to show and the tests still pass. When a class has no suitable lesson, slot 0 is clicked silently. The group picture clicks a lesson of class 0 whatever its subject. Make the tests fail when the clicked lesson is missing from the detail pane or class window, when the group or room text stays empty, or when the chosen week or content mode is not in effect. The group picture may show a different clicked cell.

Save grabs the widget, asserts that the pixmap is not null and expects the file to be written. Those two checks say that some picture exists, but they say nothing about its content. The tests drive the views with clicks precisely so that the lower panes and highlights are filled. If a click stops reaching its pane, the file is still written and the test stays green until a person opens the PNG and notices.

The first cause sits in FirstLesson. It looks for a slot of the class that has a subject and falls on day 2, and it returns 0 when there is none. But 0 is also a real slot, so a caller that uses the result unchecked clicks slot 0 as if a lesson had been found there. With WeekNum 2, slot 4 gives 4 / 2 = 2, which is day 2, so a lesson there makes the function return 4. If no day-2 slot has a subject, the present code returns 0, and GetNjsDay of slot 0 is 0, a day the search never accepts.

I make the miss return -1, which no slot can be, and let each caller assert that the result is not negative. In the example without a lesson, the test then stops before the click with a clear failure. In the example with slot 4, the same slot is clicked as today. I prefer this to asserting inside the function, because a fatal gtest assertion needs a function that returns void, while FirstLesson has to return the slot.

The second cause is in the group picture. It shows 语文, yet the cell it clicks comes from FirstLesson(0), which accepts any subject of class 0. If that lesson is another subject, the text box describes a cell that was not chosen for 语文 at all. The room half of the same test already does better, because it searches the grid's own KeCount for the first non-empty slot.

So I move that search into the fixture as FirstCounted and use it for both halves. The room picture keeps its cell, since the search order and the step back to the first week's slot are unchanged. The group picture may move to another cell, and possibly another day, because the search no longer follows class 0 or day 2. That is a deliberate difference in the image. If the counts are empty for slots 0 to 5 and filled at slot 6, the group half clicks 6 whatever lesson class 0 has on day 2.

The room loop has a quiet failure of its own: when no slot has a count, it ends without clicking and the picture is saved anyway. With FirstCounted returning -1, both halves can assert that they have found something. This relies on the template school having lessons in 语文 and in 微机室 after the run. The choice of those two names for the pictures makes that probable, and since the random source is seeded with 7, the outcome is the same on every run.

For the class and teacher views, the picture depends on the detail panel, so I check the panel itself. KBTS exposes its class, its slot and its labels by column. I compare the class directly and the slot by weekly cell through GetKsDay, because the panel describes one weekly cell across the weeks of the cycle. An exact slot comparison would tie the test to which week the panel happens to remember, which the picture does not depend on.

Those two numbers alone are weak for class 0, since a panel's class starts at 0. I therefore also look through the LabKM labels for one that is not hidden and contains the subject of the clicked lesson. It searches the rows instead of assuming that row r is week r, and it uses contains so that extra wording around the subject does no harm. A label that is hidden does not count, because it would not appear in the picture either.

For the group and room view, the visible result is the text box. The same GPKB serves both halves, so text from the group half could still be in the box when the room half is checked. The helper clears the box, clicks the cell and then expects text that is more than white space. That proves the click wrote something. It does not compare exact wording, which belongs in a test of the text rather than in a picture test.

The week mode deserves a check in the same place. The present comment says that week mode 0 is picked, but ComZouClick(0) presses week button 0, and the grids mark button DispZou + 1 as pressed. Button 0 thus stands for DispZou -1, every week side by side, and button 1 for 0, all weeks folded. The comment is misleading, so I correct it and expect both values. This also explains the two click forms: side by side, each slot has its own cell, while folded, slot 7 with WeekNum 2 has to be clicked as slot 6.

In the class window, a click should highlight every cell with the same text. I record the clicked cell's back colour before the click and expect it to differ afterwards, and I expect the cell to be shown and to have text. Then every shown cell with that text must have the same back colour. The checks stay right after the click, once the activation's re-read has been processed, so they read the state that the click itself produced. I compare colours inside EXPECT_TRUE because gtest has no readable form for QColor.

The teacher window has no clicked cell; its picture is about the content mode that Command2_Click(1) selects. Expecting DispLR to be 1 is enough there. I do not demand a lesson of teacher 0, because nothing in this test establishes that this teacher has one.

I considered comparing the PNG files with stored reference images. That would catch more, but it would also fail on font and style differences between machines, and the pictures are meant for a person to look at. Checking the widgets' own state right before the image is taken covers the failure that matters here. The file names and sizes stay as they are, and the null and save checks in Save remain in force.

@@ -2,10 +2,15 @@
 // template school after a whole-school run, to PNG files a person can look at
 // (build/, or KB_SCREENSHOT_DIR): views-class-panel.png, views-teacher-panel.png,
 // views-group.png, views-room.png, views-window-class.png, views-window-teacher.png.
+// Before a picture is saved, its test checks that what was clicked or chosen is in
+// effect in the widget, so a picture without its content fails instead of passing.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
+#include <QLabel>
 #include <QPixmap>
+#include <QPlainTextEdit>
 
 #include "engine/whole_school_run.h"
 #include "fixtures/template_school.h"
@@ -18,6 +23,7 @@
 #include "views/BanKB.h"
 #include "views/GPKB.h"
 #include "views/GpKBGrid.h"
+#include "views/KBTS.h"
 #include "views/ShowKB.h"
 #include "views/TeaKB.h"
 #include "views/screenshot_support.h"
@@ -36,6 +42,28 @@
   EXPECT_TRUE(pm.save(OutPath(file))) << file.toStdString();
 }
 
+// Checks that the detail panel shows the lesson in slot of class ban: the class, the weekly cell,
+// and the lesson's subject in a visible row.
+void ExpectPanelShows(const KBTS& panel, const Document& d, int ban, int slot) {
+  EXPECT_EQ(panel.ban(), ban);
+  EXPECT_EQ(GetKsDay(d, panel.njs()), GetKsDay(d, slot));
+  const QString km = d.Ban[static_cast<size_t>(ban)].Kb[static_cast<size_t>(slot)].Km;
+  bool named = false;
+  for (int r = 0; r < panel.RowsCreated(); ++r) {
+    const QLabel* lab = panel.Lab(KBTS::LabKM, r);
+    if (lab != nullptr && !lab->isHidden() && lab->text().contains(km)) named = true;
+  }
+  EXPECT_TRUE(named) << km.toStdString();
+}
+
+// Clicks a cell label of the occupancy grid and checks that the click fills the text box. The box
+// is cleared first, so text left from an earlier click does not count.
+void ClickAndExpectText(GPKB& v, int cell) {
+  v.Text1()->clear();
+  v.GpKBGrid1()->LabKB_Click(cell);
+  EXPECT_FALSE(v.Text1()->toPlainText().trimmed().isEmpty()) << "cell " << cell;
+}
+
 
 // Each test builds the template school and runs doTarvo with SeededRandom seed 7, so the
 // timetable, and with it each picture, comes out the same on every run. d.Random points at the
@@ -52,12 +80,18 @@
     doTarvo(d, sink);
   }
   // Returns the first slot of the class that has a subject and falls on day 2 by GetNjsDay.
-  // Returns 0 when no slot qualifies.
+  // Returns -1 when no slot qualifies.
   int FirstLesson(int ban) const {
     const auto& kb = d.Ban[static_cast<size_t>(ban)].Kb;
     for (size_t s = 0; s < kb.size(); ++s)
       if (!kb[s].Km.isEmpty() && GetNjsDay(d, static_cast<int>(s)) == 2) return static_cast<int>(s);
-    return 0;
+    return -1;
+  }
+  // Returns the first slot with a non-empty count in the occupancy grid, -1 when there is none.
+  int FirstCounted(const GpKBGrid& grid) const {
+    for (int slot = 0; slot <= MaxNjs(d); ++slot)
+      if (!grid.Model().Counts.KeCount[static_cast<size_t>(slot)].isEmpty()) return slot;
+    return -1;
   }
 };
 
@@ -69,7 +103,10 @@
   ban.show();
   // Emitting the grid's click opens the lower detail pane for that slot, so the picture shows it
   // filled.
-  emit ban.KBGrid1()->KBClick(0, FirstLesson(0), true, 0);
+  const int banSlot = FirstLesson(0);
+  ASSERT_GE(banSlot, 0);
+  emit ban.KBGrid1()->KBClick(0, banSlot, true, 0);
+  ExpectPanelShows(*ban.KBTS1(), d, 0, banSlot);
   Save(ban, QStringLiteral("views-class-panel.png"));
 
   TeaKB tea(d);
@@ -77,7 +114,10 @@
   tea.czStr = QStringLiteral("Ste") + d.Tea[0].Name;
   tea.ReWrite();
   tea.show();
-  emit tea.KBGrid1()->KBClick(1, FirstLesson(1), false, 0);
+  const int teaSlot = FirstLesson(1);
+  ASSERT_GE(teaSlot, 0);
+  emit tea.KBGrid1()->KBClick(1, teaSlot, false, 0);
+  ExpectPanelShows(*tea.KBTS1(), d, 1, teaSlot);
   Save(tea, QStringLiteral("views-teacher-panel.png"));
 }
 
@@ -87,22 +127,23 @@
   v.show();
   v.czStr = QStringLiteral("Sgp语文");
   v.ReWrite();
-  // Picks week mode 0 before the slot is clicked.
+  // Week button 0 lays the weeks side by side, so each slot has its own cell to click.
   v.GpKBGrid1()->ComZouClick(0);
-  const int s = FirstLesson(0);
-  v.GpKBGrid1()->LabKB_Click(s);
+  EXPECT_EQ(v.GpKBGrid1()->State().DispZou, -1);
+  const int taught = FirstCounted(*v.GpKBGrid1());
+  ASSERT_GE(taught, 0) << "no lesson counted for 语文";
+  ClickAndExpectText(v, taught);
   Save(v, QStringLiteral("views-group.png"));
 
   v.czStr = QStringLiteral("Sjs微机室");
   v.ReWrite();
+  // Week button 1 folds all weeks into one cell, which is clicked by its first-week slot:
+  // used - used % WeekNum. For example, with WeekNum 2, slot 7 becomes 6.
   v.GpKBGrid1()->ComZouClick(1);
-  // Finds the first slot with a non-empty count for 微机室. slot - slot % WeekNum gives the cell's
-  // first-week slot; for example, with WeekNum 2, slot 7 becomes 6.
-  for (int slot = 0; slot <= MaxNjs(d); ++slot)
-    if (!v.GpKBGrid1()->Model().Counts.KeCount[static_cast<size_t>(slot)].isEmpty()) {
-      v.GpKBGrid1()->LabKB_Click(slot - slot % d.WeekNum);
-      break;
-    }
+  EXPECT_EQ(v.GpKBGrid1()->State().DispZou, 0);
+  const int used = FirstCounted(*v.GpKBGrid1());
+  ASSERT_GE(used, 0) << "no lesson counted for 微机室";
+  ClickAndExpectText(v, used - used % d.WeekNum);
   Save(v, QStringLiteral("views-room.png"));
 }
 
@@ -112,13 +153,28 @@
   cls.Open();
   QApplication::processEvents();  // the activation's re-read comes before the click
   // The window is clicked by cell, so the slot is converted with GetKsDay first.
-  cls.LabKB_Click(GetKsDay(d, FirstLesson(0)));
+  const int slot = FirstLesson(0);
+  ASSERT_GE(slot, 0);
+  const int cell = GetKsDay(d, slot);
+  const QColor plain = cls.Cells().at(static_cast<size_t>(cell)).back;
+  cls.LabKB_Click(cell);
+  // The click highlights the cell and every other shown cell with the same text.
+  const ShowKB::CellLabel clicked = cls.Cells().at(static_cast<size_t>(cell));
+  EXPECT_TRUE(clicked.shown);
+  EXPECT_FALSE(clicked.text.isEmpty());
+  EXPECT_TRUE(clicked.back != plain);
+  for (const ShowKB::CellLabel& c : cls.Cells()) {
+    if (c.shown && c.text == clicked.text) {
+      EXPECT_TRUE(c.back == clicked.back) << c.text.toStdString();
+    }
+  }
   Save(cls, QStringLiteral("views-window-class.png"));
 
   ShowKB tea(d, nullptr);
   tea.tea = 0;
   tea.Open();
   tea.Command2_Click(1);
+  EXPECT_EQ(tea.DispLR, 1);
   Save(tea, QStringLiteral("views-window-teacher.png"));
 }
 
